When `codice` or `maiuscole` returns false, the caller must fall back to the general computation, but its buffer may already have been changed by then. `codice` can leave the surname's three letters in the output when the name then fails, and `maiuscole` leaves the start of the text in capitals when a later byte has none. A caller that goes on to use that buffer works on half-finished data. On a false return, both methods should leave the buffer exactly as they found it. Calls that succeed must give the same results as today.

The contract of this class is that a false return sends the caller to the general computation. That only works cleanly if the failed attempt has no side effects, because the caller is about to start again from its own data. Today two of the three methods break that expectation: `codice` and `maiuscole` both write into the caller's buffer before they know whether they will succeed.

In `codice` the cause is the order of the work. The range checks and the check of `catastale` come first and write nothing, so they are fine. Then `treLettere` is called for the surname with `codice` itself as the destination, and after it for the name with `codice + 3`. If the second call returns false, the first three characters have already been overwritten, and the caller gets false together with a buffer that holds a new surname part and whatever stood in the other positions before.

In `maiuscole` the cause is that checking and writing share one loop. Each byte is looked up in `m_maiuscola` and replaced at once, so a byte whose entry is 0 stops the loop after all the bytes before it have changed. The comment in the method admits this. It is a documented trap, and I would rather remove it than keep documenting it.

`treLettere` does not have the problem. It collects consonants and vowels in local arrays, and its last false return, the one for a text without letters, comes before the first assignment to `tre`. I leave its logic alone, but direct callers now rely on this ordering, so I state it in a comment at the point after which nothing fails. The `treLettere` call in `tabelle/comandicf.cpp` compares the three letters only after a true return, so nothing changes for it.

For `codice` I compose the whole code in a local array of 16 characters and copy it to the caller's buffer as the last step. A smaller fix would keep only the two groups of letters in locals, since nothing after them can fail today. I prefer the whole code because the guarantee then follows from the shape of the method: there is one write to the output, directly before `return true`. Somebody who later adds a check between the steps cannot break it by accident. Swapping the two `treLettere` calls would not help, because a failing surname would then leave the name's letters behind.

For `maiuscole` a local array does not fit, because `lunghezza` has no fixed limit and a temporary copy would need an allocation in a path meant for tables of many rows. Undoing the changes on failure is not possible either: 'a' and 'A' both become 'A', so the result does not tell which one was there. That leaves two passes, one that only looks for an entry of 0 and one that writes. The extra cost is one more table lookup per byte, which I accept for a text the size of a name. I keep plain indexed loops, so a length of zero still returns true without touching the text.

While I rewrite `codice`, I move two self-contained steps into local helpers in an unnamed namespace. `eCatastale` says whether a text is a capital letter and three digits, and `scriviData` writes the five characters of the year, month and day. With these out of the way, `codice` reads as check, compose, deliver, and the single write to the output is easy to see. The conditions are the same as the present ones: a size of 4, 'A' to 'Z' in the first position, '0' to '9' in the other three. The size is tested first, so a shorter text is never indexed. `std::all_of` is used for the digits, so I include `<algorithm>`, which also covers the existing use of `std::copy`.

Take the surname ROSSI with the name "123", valid date numbers and the cadastral code H501, and a buffer that holds sixteen asterisks. Under the present lines the surname call writes RSS, the name has no letters, and `codice` returns false with RSS followed by thirteen asterisks in the buffer. Under the new lines RSS goes into the local array, the name fails in the same way, and the caller still has its sixteen asterisks. For `maiuscole`, a text of 'a', 'b' and then a byte whose entry is 0 comes back today as 'A', 'B' and that byte. With the new lines it comes back with 'a' and 'b' untouched.

A successful call must not differ. For a woman born on 7 March 1985, `anno % 100 / 10` gives 8, `anno % 10` gives 5, month 3 gives 'C', and 7 + 40 gives 47, so positions 6 to 10 hold 85C47 before and after. The cadastral code still goes to position 11, and `letteraControllo` still reads the first fifteen characters once they are all in place, now from the local array.

There is a small side benefit. At present the surname letters are written before the name is read, so an output buffer that overlapped one of the inputs could spoil it halfway. With the copy at the end, all the inputs have been read before the output is touched. I do not know of a caller that does this, and I do not want to advertise it as part of the contract.

The comments have to follow. The one in `maiuscole` about already changed bytes becomes false and is replaced by the new guarantee. The description at the top of the file says that `codice` writes its parts and that a false return means falling back, so it should also say that the buffer is unchanged in that case. The remark that the day is not checked against the month stays, because that is still so.

A test should pin down both failures with a buffer of known content: a good surname with a name without letters, and a good surname and name with a malformed `catastale`, each expecting false and every character unchanged. For `maiuscole` it should place a byte without a capital in the middle and at the end of a text with small letters before it, and compare the whole text afterwards. Beside these, a few complete codes for a man and a woman, compared with what `CodiceFiscale` gives, would guard the successful path.

@@ -1,10 +1,11 @@
 /*
  * Builds the fiscal code straight from Windows-1252 bytes, using two 256-entry tables that the
  * constructor fills once from compattastringa and Cp1252. treLettere reads the letter table to
- * pick a surname's or a name's three letters. codice checks its inputs, calls treLettere twice,
- * writes the date digits and the cadastral code, then adds the check letter. maiuscole upper-cases
- * bytes in place from the second table. A false return from any method means the caller must fall
- * back to the general computation.
+ * pick a surname's or a name's three letters. codice checks its inputs, composes the code in an
+ * array of its own (treLettere twice, the date, the cadastral code, the check letter) and copies it
+ * to the caller once it is whole. maiuscole upper-cases bytes in place from the second table, after
+ * checking them all. A false return from any method means the caller must fall back to the general
+ * computation, and that its buffer is still as it was before the call.
  */
 #include "calcolorapido.h"
 
@@ -12,7 +13,34 @@
 #include "cp1252.h"
 #include "regole.h"
 
+#include <algorithm>
+
 namespace Fiscale {
+
+namespace {
+
+// True for a capital letter and three digits, the form of a cadastral code.
+bool eCatastale(QByteArrayView testo)
+{
+    return testo.size() == 4 && testo[0] >= 'A' && testo[0] <= 'Z' &&
+           std::all_of(testo.begin() + 1, testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five characters of the date of birth in `data`: two digits of the year, the letter of the month,
+// two digits of the day, which is 40 higher for a woman. The numbers must have been checked before.
+void scriviData(bool femmina, int giorno, int mese, int anno, char *data)
+{
+    // Example: anno 1985 gives '8' and '5'; giorno 7 for a woman gives g = 47, written as '4' and
+    // '7'.
+    data[0] = static_cast<char>('0' + anno % 100 / 10);
+    data[1] = static_cast<char>('0' + anno % 10);
+    data[2] = kLettereMese[static_cast<size_t>(mese - 1)];
+    const int g = giorno + (femmina ? 40 : 0);
+    data[3] = static_cast<char>('0' + g / 10);
+    data[4] = static_cast<char>('0' + g % 10);
+}
+
+} // namespace
 
 CalcoloRapido::CalcoloRapido()
 {
@@ -58,6 +86,7 @@
     }
     if (nc + nv == 0) // no letters: the general path, which may have a message for it
         return false;
+    // Nothing fails from here on, and `tre` is written only below: a false return leaves it as it was.
     if (delNome && nc == 4) { // of four or more consonants of a name, the first, third and fourth
         consonanti[1] = consonanti[2];
         consonanti[2] = consonanti[3];
@@ -77,13 +106,14 @@
 
 bool CalcoloRapido::maiuscole(char *testo, qsizetype lunghezza) const
 {
-    // On a false return, the bytes before the failing one have already been changed.
+    // The whole text is checked before any byte changes: on a false return the caller still has it as
+    // it was. It could not be restored afterwards, since 'a' and 'A' both give 'A'.
     for (qsizetype i = 0; i < lunghezza; ++i) {
-        const unsigned char m = m_maiuscola[static_cast<unsigned char>(testo[i])];
-        if (m == 0)
+        if (m_maiuscola[static_cast<unsigned char>(testo[i])] == 0)
             return false;
-        testo[i] = static_cast<char>(m);
     }
+    for (qsizetype i = 0; i < lunghezza; ++i)
+        testo[i] = static_cast<char>(m_maiuscola[static_cast<unsigned char>(testo[i])]);
     return true;
 }
 
@@ -92,27 +122,20 @@
 {
     // A year from 100 keeps the two year digits as CodiceFiscale writes them. The day is not
     // checked against the month.
-    if (anno < 100 || mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || catastale.size() != 4 ||
-        catastale[0] < 'A' || catastale[0] > 'Z')
+    if (anno < 100 || mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || !eCatastale(catastale))
         return false;
-    for (int i = 1; i < 4; ++i) {
-        if (catastale[i] < '0' || catastale[i] > '9')
-            return false;
-    }
-    if (!treLettere(cognome, false, codice) || !treLettere(nome, true, codice + 3))
+    // The code is composed here and not in the caller's buffer, which would keep the letters of the
+    // surname when those of the name cannot be told.
+    std::array<char, 16> composto{};
+    if (!treLettere(cognome, false, composto.data()) || !treLettere(nome, true, composto.data() + 3))
         return false;
-    // Example: anno 1985 gives '8' and '5'; giorno 7 for a woman gives g = 47, written as '4' and
-    // '7'.
-    codice[6] = static_cast<char>('0' + anno % 100 / 10);
-    codice[7] = static_cast<char>('0' + anno % 10);
-    codice[8] = kLettereMese[static_cast<size_t>(mese - 1)];
-    const int g = giorno + (femmina ? 40 : 0);
-    codice[9] = static_cast<char>('0' + g / 10);
-    codice[10] = static_cast<char>('0' + g % 10);
-    std::copy(catastale.begin(), catastale.end(), codice + 11);
+    scriviData(femmina, giorno, mese, anno, composto.data() + 6);
+    std::copy(catastale.begin(), catastale.end(), composto.data() + 11);
     // The check letter comes last, once positions 0 to 14 hold the letters, date and cadastral
     // code.
-    codice[15] = letteraControllo(codice);
+    composto[15] = letteraControllo(composto.data());
+    // The only write to the caller's buffer.
+    std::copy(composto.begin(), composto.end(), codice);
     return true;
 }
 
